The time scale test measures how many frames the show takes at each scale, but for the hide it checks just that the hide is reported at some point. A hide that fast game time hurried would still pass. The length of the hide should be compared across the normal, paused and doubled time scales too, because closing a layered scene is also meant to run on real time.

RunOnRealTimeWhateverTheTimeScale opens and closes a layered scene at time scales 1, 0 and 2. For the show, it waits until the animation is playing, counts frames until `Layer:shown` and compares the three counts. For the hide, it calls `Manager::Close` and waits for `Layer:hidden` through `RunUntil`, which keeps no count. The name of the test promises real time for both runs, yet only the show has its duration checked.

A hide on game time shows the gap. In this fixture `LENGTH` is 0.2 seconds and a deterministic frame is 1/60 second, so a run takes 12 frames. At scale 2, a hide driven by game time would finish in about 6 frames. The present lines accept that, because the report still arrives well within the limit of `RunUntil`. With a count for each hide, 6 at scale 2 is compared with 12 at scale 1 and the test fails. At scale 0, a hide that stands still already fails the existing wait, but one that is merely slower than usual passes today and would fail the comparison.

The hide needs the same measurement as the show, so I move the wait and the counting loop into a fixture helper, `FramesOfRun`, which takes the journal line that ends the run. Copying the loop for the second run would work, but the two copies could drift apart and then measure different things. Timing the hide from `Manager::Close` would be simpler still, but it would include any frames the manager or the animation spends before the run starts. Starting at `m_IsPlaying` keeps the count to the run itself, as the show already does.

The helper has to make failure distinguishable from a count. It returns -1 if no run starts, and the assertion that each count is above 0 stops the test there, as the old `ASSERT_TRUE` on the show's start did. If a run starts but never reports, the count stops at 600. For the hide, I still assert that `Layer:hidden` is in the journal, so the existing check remains. The loop reads the journal and not the animation, which matters because the window may be destroyed around the time the hide is reported. The wait for the shield and the stack also stays, so the next scale begins with the layer gone.

For the show, I keep the exact expectation of `LENGTH * 60` frames and both comparisons against scale 1. For the hides, I compare scales 0 and 2 with scale 1 and do not fix an absolute number. The property under test is that the time scale makes no difference, and that comparison states it directly. The hide's own pace is a separate matter, so a failure here points at the clock. The messages name the hide, so a reader can tell which run went wrong.

@@ -25,6 +25,16 @@
     SceneDefaultAnimation* Animation() const {
         SceneObject* w = window.Get();
         return w ? w->GetComponent<SceneDefaultAnimation>() : nullptr;
+    }
+    // Waits for a run to start and counts the frames from there to the line that reports its end:
+    // -1 when no run starts, 600 when the report never comes. A run on game time would stand still
+    // at scale 0, and the cap would end the loop.
+    int FramesOfRun(const std::string& report) {
+        if (!RunUntil([&] { return Animation() && Animation()->m_IsPlaying; })) return -1;
+        int n = 0;
+        for (; n < 600 && !Has(report); ++n)
+            engine.RunFrame();
+        return n;
     }
     void Use(Type type, Ease show = Ease::easeOutQuad, Ease hide = Ease::easeInQuad) {
         setUp = [type, show, hide](SceneObject& w, Lumo::View::Controller& page) {
@@ -183,26 +193,25 @@
 
 TEST_F(Transitions, RunOnRealTimeWhateverTheTimeScale) {
     Use(Type::Fade);
-    std::vector<int> frames;
+    std::vector<int> shows, hides;
     for (double scale : {1.0, 0.0, 2.0}) {
         SCOPED_TRACE(scale);
         journal.clear();
         Time::SetScale(scale);
         Manager::Add("Layer");
-        ASSERT_TRUE(RunUntil([&] { return Animation() && Animation()->m_IsPlaying; }));
-        int n = 0;
-        // Counts the frames from the start of the run to its report. A run on game time would
-        // stand still at scale 0, and the cap of 600 would end the loop.
-        for (; n < 600 && !Has("Layer:shown"); ++n)
-            engine.RunFrame();
-        frames.push_back(n);
+        shows.push_back(FramesOfRun("Layer:shown"));
+        ASSERT_GT(shows.back(), 0) << "no show run to count";
         Manager::Close();
-        ASSERT_TRUE(RunUntil([&] { return Has("Layer:hidden"); }));
+        hides.push_back(FramesOfRun("Layer:hidden"));
+        ASSERT_GT(hides.back(), 0) << "no hide run to count";
+        ASSERT_TRUE(Has("Layer:hidden"));
         ASSERT_TRUE(RunUntil([] { return !Manager::IsActiveShield() && Manager::stackCount() == 1; }));
     }
-    EXPECT_EQ(frames[0], int(std::lround(LENGTH * 60)));
-    EXPECT_EQ(frames[1], frames[0]) << "paused game time held the show back";
-    EXPECT_EQ(frames[2], frames[0]) << "fast game time hurried the show";
+    EXPECT_EQ(shows[0], int(std::lround(LENGTH * 60)));
+    EXPECT_EQ(shows[1], shows[0]) << "paused game time held the show back";
+    EXPECT_EQ(shows[2], shows[0]) << "fast game time hurried the show";
+    EXPECT_EQ(hides[1], hides[0]) << "paused game time held the hide back";
+    EXPECT_EQ(hides[2], hides[0]) << "fast game time hurried the hide";
 }
 
 TEST_F(Transitions, NoLengthSetFallsBackToTheUsualOne) {
